The two fixtures that run once per store each carry their own temp folder, their own store and layer paths and their own way of naming the parameter. Both tests also spell out the same steps by hand: snapshot the store, make changes in a session that is discarded, compare, then repeat in a session that is committed. A correction to the discard check would have to be made twice, and the copies can drift apart. Please state that shared procedure once and leave each test with what is particular to it. What the tests verify must not shrink.

EditSessions and AttributeUpdates are both parameterised on testkit::StoreCase, and they repeat more than that base class. Each defines Store() as dir / GetParam().path, each owns a testkit::TempDir, and each builds a layer source by appending "|layername=" to the store path. The only difference is that EditSessions takes the class name as an argument, while AttributeUpdates fixes it to Plots. For the GeoPackage case, where the path is inv.gpkg, Layer("Plots") in the first fixture and Layer() in the second give the same kind of string, ending in inv.gpkg|layername=Plots.

The larger repetition is in the test bodies. Both tests record a snapshot of the classes and the folder's entries, open an EditSession in a block, make changes, let the block end without Commit, and compare both records with the present state. Then both open a second session, make changes and commit. This is the contract of an edit session as a test sees it, and it is written out twice with slightly different variable names.

That matters because the discard check is the delicate part. It is only meaningful if the snapshots and the folder listing are taken before the session opens, and if the comparison runs after the session has been destroyed. If someone strengthens the comparison in one test, nothing prompts them to do the same in the other. A third suite over the stores would probably start as a copy of one of these two.

I introduce a common fixture, StoreTest, deriving from TestWithParam<testkit::StoreCase>, and let both suites derive from it. It holds dir, Store() and the Layer(name) form that takes an argument. The form without an argument goes away, and the attribute test says Layer("Plots") instead, which gives the same string as before.

A base fixture suits this better than free functions, because every step needs the folder and the current parameter. Free functions would have to take the store path and the folder path on each call. GoogleTest allows fixtures to inherit in this way: each suite keeps its own name and its own SetUp, and StoreTest has no tests itself, so it needs no instantiation. The names under which the tests register therefore stay as they are.

ExpectDiscarded takes the class names to watch and a callable that makes the changes. It snapshots each named class, lists the folder, runs the callable in a session that is not committed, and then compares. The braces around the session are essential: the session has to be destroyed before the first comparison, because its destructor is what discards the changes. I also stream the class name into the snapshot comparison, because the loop would otherwise not say which class differed.

Save is the counterpart: it opens a session, calls the callable with the joined workspace and commits. In both helpers the workspace is passed as a temporary, exactly as the committing blocks do today, so the helper keeps no workspace pointer of its own when Commit runs. If the callable throws, Commit is not reached and the session goes out of scope, as it would in the present blocks.

For the callable I use std::function with the signature that the static Change function already has, an EditSession& and a const std::shared_ptr<Workspace>&. Change can then be passed to Save by name. A template parameter would also work, but the alias tells the reader which arguments the callable receives, and the cost of std::function is irrelevant in a test that writes files. It does require the <functional> header.

The check inside the running session needs care. The first test expects a FeatureCount of 7 for Plots before the session ends, to show that the session sees its own changes. This belongs to that test and not to the shared procedure, so it goes into the lambda passed to ExpectDiscarded, directly after the call to Change. It still runs while the session is open.

The check that New does not exist after the discard also stays in the test, because only that test creates such a class. Its position shifts slightly: today the folder listing is compared after this fresh opening of the store, and afterwards it is compared just before it. The listing still follows the reopening of the store by the snapshots, and this is the order that the attribute test already uses. I accept this shift rather than give the helper a parameter that a single caller would use.

In the attribute test the initial snapshot has a second use, as the text from which the expected result is built. I keep it in the test as expected, taken before the discarded session, and ExpectDiscarded takes its own. That costs one more read of five points. Building the expectation from a snapshot taken after the discard would save the read, but a failing discard would then also corrupt the expectation for the saved half, and the two failures would be hard to tell apart.

The loop that rewrites the snapshot is untouched. With n equal to 3, it replaces the first remaining "|old|-1|" with "|Été|21|", and the saved store must then match the whole text. Under the present lines this is compared with Snapshot(Layer()), and under the new lines with Snapshot(Layer("Plots")). The discarded half still updates 4 points and the saved half 5, so the discard is still tried on a class that is only partly updated.

Two smaller repetitions belong to the same purpose. Both SetUp functions call testkit::MakeClass with a ClassSpec of GeometryType::Point in kUtm, so MakePoints takes only the name, fields and rows. Both instantiations carry the same lambda returning info.param.name, which becomes the function StoreName. GoogleTest accepts a plain function there, and the test suffixes, such as GeoPackage, come out the same.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each earlier expectation is still evaluated for every store: the snapshots of Plots and Old, the folder entries, the absent New, the count of 7 and the exact text after the save. Expectations inside the helper report the helper's line, but the failure also names the test and its parameter, and the streamed class name supplies the rest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/dataset_lock.h"
 #include "platform/errors.h"
@@ -41,17 +42,57 @@
   cursor->Flush();
 }
 
-class EditSessions : public ::testing::TestWithParam<testkit::StoreCase> {
+// Names a test's store in the test's name.
+std::string StoreName(const ::testing::TestParamInfo<testkit::StoreCase>& info) { return info.param.name; }
+
+// A store of the kind under test in a folder of its own, and edit sessions
+// on it that are discarded or saved.
+class StoreTest : public ::testing::TestWithParam<testkit::StoreCase> {
+ protected:
+  using Edits = std::function<void(EditSession&, const std::shared_ptr<Workspace>&)>;
+
+  std::string Store() const { return dir / GetParam().path; }
+  std::string Layer(const std::string& name) const { return Store() + "|layername=" + name; }
+  // Makes the point class `name` holding `rows`, outside a session.
+  void MakePoints(const std::string& name, const std::vector<Field>& fields,
+                  const std::vector<testkit::Row>& rows) const {
+    testkit::MakeClass(Store(), testkit::ClassSpec(name, GeometryType::Point, kUtm, fields), rows);
+  }
+  // Makes `edits` in a session that ends without a commit, and checks that
+  // the classes `names` and the folder's entries are as they were.
+  void ExpectDiscarded(const std::vector<std::string>& names, const Edits& edits) const {
+    std::vector<std::string> before;
+    for (const auto& name : names) {
+      before.push_back(testkit::Snapshot(Layer(name)));
+    }
+    const auto entries = testkit::FolderEntries(dir.path());
+    {
+      EditSession session;
+      edits(session, session.OpenWorkspace(Store()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(testkit::Snapshot(Layer(names[i])), before[i]) << names[i];
+    }
+    EXPECT_EQ(testkit::FolderEntries(dir.path()), entries);
+  }
+  // Makes `edits` in a session and commits it.
+  void Save(const Edits& edits) const {
+    EditSession session;
+    edits(session, session.OpenWorkspace(Store()));
+    session.Commit();
+  }
+
+  testkit::TempDir dir;
+};
+
+class EditSessions : public StoreTest {
  protected:
   // Class "Plots" with two points and class "Old", written outside a session.
   void SetUp() override {
     for (const char* name : {"Plots", "Old"}) {
-      testkit::MakeClass(Store(), testkit::ClassSpec(name, GeometryType::Point, kUtm, {Field{"PlotID", "", FieldType::Integer}}),
-                         Points(2));
+      MakePoints(name, {Field{"PlotID", "", FieldType::Integer}}, Points(2));
     }
   }
-  std::string Store() const { return dir / GetParam().path; }
-  std::string Layer(const std::string& name) const { return Store() + "|layername=" + name; }
   // A field and points added to Plots, Old replaced by a new class of that
   // name, and a class New.
   static void Change(EditSession& session, const std::shared_ptr<Workspace>& workspace) {
@@ -65,30 +106,16 @@
              1);
     }
   }
-
-  testkit::TempDir dir;
 };
 
 TEST_P(EditSessions, DiscardedLeaveTheStoreAsItWasSavedAreThereForAFreshOpening) {
-  const std::string plots = testkit::Snapshot(Layer("Plots"));
-  const std::string old = testkit::Snapshot(Layer("Old"));
-  const auto entries = testkit::FolderEntries(dir.path());
-  {
-    EditSession session;
-    auto workspace = session.OpenWorkspace(Store());
+  ExpectDiscarded({"Plots", "Old"}, [](EditSession& session, const std::shared_ptr<Workspace>& workspace) {
     Change(session, workspace);
     EXPECT_EQ(workspace->OpenFeatureClass("Plots")->FeatureCount(), 7);  // the session sees its own changes
-  }
-  EXPECT_EQ(testkit::Snapshot(Layer("Plots")), plots);
-  EXPECT_EQ(testkit::Snapshot(Layer("Old")), old);
+  });
   EXPECT_FALSE(Workspace::Open(Store())->NameExists("New"));
-  EXPECT_EQ(testkit::FolderEntries(dir.path()), entries);
 
-  {
-    EditSession session;
-    Change(session, session.OpenWorkspace(Store()));
-    session.Commit();
-  }
+  Save(Change);
   auto workspace = Workspace::Open(Store());
   auto saved = workspace->OpenFeatureClass("Plots");
   EXPECT_EQ(saved->FeatureCount(), 7);
@@ -102,21 +129,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, EditSessions, ::testing::ValuesIn(testkit::kStores),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stores, EditSessions, ::testing::ValuesIn(testkit::kStores), StoreName);
 
-class AttributeUpdates : public ::testing::TestWithParam<testkit::StoreCase> {
+class AttributeUpdates : public StoreTest {
  protected:
   // Class "Plots": Note (text 12), Code and PlotID, five points.
   void SetUp() override {
-    testkit::MakeClass(Store(),
-                       testkit::ClassSpec("Plots", GeometryType::Point, kUtm,
-                                          {Field{"Note", "", FieldType::String, 12}, Field{"Code", "", FieldType::Integer},
-                                           Field{"PlotID", "", FieldType::Integer}}),
-                       Points(5, 0.5, {Value{std::string("old")}, Value{std::int64_t{-1}}}));
+    MakePoints("Plots",
+               {Field{"Note", "", FieldType::String, 12}, Field{"Code", "", FieldType::Integer},
+                Field{"PlotID", "", FieldType::Integer}},
+               Points(5, 0.5, {Value{std::string("old")}, Value{std::int64_t{-1}}}));
   }
-  std::string Store() const { return dir / GetParam().path; }
-  std::string Layer() const { return Store() + "|layername=Plots"; }
   static std::string Note(int n) { return n == 3 ? "Été" : "N" + std::to_string(n); }
   // Sets Note and Code of every point, stopping after `count` points.
   static void Update(EditSession& session, const std::shared_ptr<Workspace>& workspace, int count) {
@@ -131,34 +154,22 @@
       }
     }
   }
-
-  testkit::TempDir dir;
 };
 
 TEST_P(AttributeUpdates, DiscardedLeaveTheClassAsItWasSavedChangeOnlyTheChosenFields) {
-  const std::string before = testkit::Snapshot(Layer());
-  const auto entries = testkit::FolderEntries(dir.path());
-  {
-    EditSession session;
-    Update(session, session.OpenWorkspace(Store()), 4);
-  }
-  EXPECT_EQ(testkit::Snapshot(Layer()), before);
-  EXPECT_EQ(testkit::FolderEntries(dir.path()), entries);
+  std::string expected = testkit::Snapshot(Layer("Plots"));
+  ExpectDiscarded({"Plots"}, [](EditSession& session, const std::shared_ptr<Workspace>& workspace) {
+    Update(session, workspace, 4);
+  });
 
-  std::string expected = before;
   for (int n = 0; n < 5; ++n) {
     expected.replace(expected.find("|old|-1|"), 8, "|" + Note(n) + "|" + std::to_string(n * 7) + "|");
   }
-  {
-    EditSession session;
-    Update(session, session.OpenWorkspace(Store()), 5);
-    session.Commit();
-  }
-  EXPECT_EQ(testkit::Snapshot(Layer()), expected);
+  Save([](EditSession& session, const std::shared_ptr<Workspace>& workspace) { Update(session, workspace, 5); });
+  EXPECT_EQ(testkit::Snapshot(Layer("Plots")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, AttributeUpdates, ::testing::ValuesIn(testkit::kStores),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stores, AttributeUpdates, ::testing::ValuesIn(testkit::kStores), StoreName);
 
 TEST(DatasetLock, ASecondRunIsToldTheDatasetIsInUseUntilTheFirstEnds) {
   testkit::TempDir dir;
